When saving an edited photo fails, the program keeps no record of the cause. The failed write leaves no trace, and nobody hears of it if the window closes while the save runs. A chosen Save As destination that is dropped because another save is running is equally silent, and so is a save panel that cannot be shown. Please have these cases leave a warning in the log that names the file, and for failed writes also the error and the shape of the edit, but not the text of any marks. What the user sees must stay the same.

Both background saves hand their result straight on. In `saveEdits` the job returns whatever `writeEditedPhoto` gives, and in `saveEditedPhotoAs` it returns whatever `PhotoEditor::writeReplacing` gives. If that result holds an error, its only route out is the callback on the main thread, which turns it into something for the user. Nothing writes it down, so once the message is dismissed there is no way to find out what went wrong.

Two things make that route lossy. `PhotoEditor::isReadOnlyVolume` exists so that the model can show its read-only sentence, which means the error's own description is probably replaced by that sentence in some cases. Also, the comment above the job in `saveEdits` says the save runs to its end even when the window goes. A model that no longer exists probably receives no callback, so a failure at that point would be lost entirely.

That second point decides where to log. The finishing functions look like the natural place, but they depend on the model still being there, and `finishSaveEdits` receives only the result and `replace`, not the photo or the edit. By then the current file may no longer be the one that was saved. The worker has `edit`, `source` and the fresh result together, so I log there and return the result unchanged. Qt's logging may be called from any thread, and the helper only reads its arguments and calls `PhotoEditor` functions, which that header describes as free of shared state and meant to run off the main thread.

One helper, `logSaveFailure`, serves both jobs so the two warnings read alike. It takes the error as a `PhotoEditor::SaveError` and writes the description, the failure reason, whether the volume is read-only, the output extension, the crop, the quarter turns, the mirror and the number of marks. A crop or a turn can matter to a rendering failure, and the output extension tells which format was being written. Marks are only counted, because a caption is the user's own text and does not help to explain a failed write. The paths are included, since a warning that does not say which photo or folder failed is of little use.

The other two cases are not write errors. `saveEditedPhotoAs` treats a missing destination and a running save the same way: it answers the pending save with false and returns. A missing destination is an ordinary cancel and should stay quiet. A destination that arrives while `m_cropSaving` is true is a place the user picked that is then ignored, so only that half gets a warning. In `askForSaveLocation`, the last branch answers `std::nullopt` when there is no panel to show, which to the asker is identical to a cancel. The clean-copy flow calls this function too, so I name the category `glimra.save` rather than tying it to edits.

As an example, take `/photos/beach.jpg` with the whole photo kept, one quarter turn, no mirror and two marks, where saving a copy fails with one of the editor's own errors. At present the job returns the error and the log stays empty. With the change, one warning says that the copy failed for `"/photos/beach.jpg"` towards `"/photos"`, followed by the editor's sentence, an empty reason, read-only volume false, extension `"jpg"`, `QRectF(0,0 1x1)`, quarter turns 1, flipped false and marks 2. Similarly, if `/backup/beach edited.jpg` is chosen while a save runs, the present code returns silently, whereas the new code first logs both that path and the photo's.

For a copy beside the photo, the final name is not known when the write fails, so the warning gives the photo's folder as the target. Save As gives the full chosen path. A successful save logs nothing, and the results, the pending answers and the order in which they are given remain as they are.

A test can install a Qt message handler and check that a failed copy produces one `glimra.save` warning containing the source path, and that a caption's text does not appear in it. It should also check that a cancelled panel produces none. Since the write warnings come from the file pool, the handler has to guard whatever it collects with a lock.

@@ -5,6 +5,7 @@
 // asked for by the unsaved-edits question answers it exactly once.
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "media/openable_files.h"
 #include "model/viewer_model.h"
@@ -29,6 +30,25 @@
 const QString kOkTitle = QStringLiteral("OK");
 const QString kEditedSuffix = QStringLiteral(" edited");
 
+Q_LOGGING_CATEGORY(lcSave, "glimra.save")
+
+// Logs a failed save as the editor reports it, with the edit it was asked for: the
+// user may be told of a read-only folder instead. The target is the chosen file, or
+// the photo's folder while the copy has no name yet. Marks are only counted, as a
+// caption's text does not belong in a log. Runs on the file pool.
+void logSaveFailure(const char* action, const PhotoEditor::SaveError& error, const PhotoEditor::Edit& edit,
+                    const QString& source, const QString& target) {
+    qCWarning(lcSave).nospace() << action << " failed for " << source << " -> " << target << ": "
+                                << PhotoEditor::description(error)
+                                << ", reason " << PhotoEditor::failureReason(error)
+                                << ", read-only volume " << PhotoEditor::isReadOnlyVolume(error)
+                                << ", written as " << PhotoEditor::outputFormat(source).fileExtension
+                                << ", crop " << edit.crop
+                                << ", quarter turns " << edit.rotation
+                                << ", flipped " << edit.flipped
+                                << ", marks " << edit.marks.size();
+}
+
 PhotoEditor::Edit makeEdit(const QRectF& crop, int rotation, bool flipped, const QList<Mark>& marks) {
     return PhotoEditor::Edit{crop, rotation, flipped, marks};
 }
@@ -74,7 +94,12 @@
     // On the file pool, never behind decodes; a save the user asked for runs to
     // its end even when the window goes (its flag is not asked).
     runFileJob([edit, source = *current, replace, &trash](const CancelFlag&) {
-        return writeEditedPhoto(edit, source, replace, trash);
+        auto result = writeEditedPhoto(edit, source, replace, trash);
+        // Logged here, not with the outcome: the window may be gone by then.
+        if (!result) {
+            logSaveFailure(replace ? "Replace" : "Save copy", result.error(), edit, source, parentPath(source));
+        }
+        return result;
     },
                [this, replace](const FileJob&, const SaveResult& result) { finishSaveEdits(result, replace); });
 }
@@ -177,6 +202,8 @@
     } else if (m_services.chooseSaveLocation) {
         m_services.chooseSaveLocation(request, std::move(answer));
     } else {
+        // Whoever asked takes this for a cancelled panel; only the log tells them apart.
+        qCWarning(lcSave) << "No save panel to choose a place for" << request.proposedName;
         answer(std::nullopt);
     }
 }
@@ -184,12 +211,19 @@
 void ViewerModel::saveEditedPhotoAs(const std::optional<QString>& destination, const PhotoEditor::Edit& edit,
                                     const QString& source) {
     if (!destination || m_cropSaving) {
+        // Without a destination the panel was cancelled, which is no fault.
+        if (destination) {
+            qCWarning(lcSave) << "Save As dropped, another save is running:" << source << "->" << *destination;
+        }
         answerPendingSave(false);
         return;
     }
     setCropSaving(true);
-    runFileJob([edit, source, destination = *destination](
-                   const CancelFlag&) { return PhotoEditor::writeReplacing(edit, source, destination); },
+    runFileJob([edit, source, destination = *destination](const CancelFlag&) {
+        auto result = PhotoEditor::writeReplacing(edit, source, destination);
+        if (!result) logSaveFailure("Save As", result.error(), edit, source, destination);
+        return result;
+    },
                [this, source, destination = *destination](const FileJob&, const SaveResult& result) {
                    finishEditedSaveAs(result, source, destination);
                });
